metadata_to_json_field should build the "metadata" member directly in the memory resource of the object it receives. Today the tree is built on the default resource and then copied into an object that uses an arena, which wastes allocations. The resulting JSON must stay the same.

metadata_to_json_field calls metadata_to_json_value and assigns the result to object["metadata"]. The temporary tree lives on Boost.JSON's default memory resource. When the target object shares that resource, the assignment is a cheap move. When the target uses another one, such as a monotonic arena, Boost.JSON cannot take over the memory and copies every node. That copy is recursive, one nested call per level, which defeats the purpose of the pending list that queue_object and drain work through for deeply nested values. The project's JSON parser already accepts a storage pointer for one arena per request, so an object with its own resource is a reasonable target here.

The simplest remedy is to fill the member where it stands. object["metadata"] finds or creates the member, emplace_object turns it into an empty object on the resource it already has, and queue_object and drain can then work on it directly. Children created through a slot inherit its resource. The Bytes case in write_one is an exception, because it assigns the array returned by bytes_to_json_array, which again starts on the default resource. I therefore move the element loop into a helper, append_bytes, that fills an array given by reference, and bytes_to_json_array uses it too. Adding a storage parameter to the public functions would also work, but it would change their declarations, and the target object already carries the information.

Take metadata with one entry "k" holding the bytes 1 and 2, written into an object on an arena. Both ways give {"metadata":{"k":{"Bytes":[1,2]}}}. At present the inner objects and the array are first allocated on the default resource and then copied to the arena. With the new code they are allocated on the arena once, and only the pending vector uses the ordinary heap. If the object already holds "metadata": 5, that value is still replaced and no second member appears. An empty byte string still gives [].

One difference concerns failure. Today the tree is complete before the member is touched, so running out of memory while building it leaves the object as it was. Afterwards such an exception can leave a partly filled "metadata" member, which I accept because a caller would probably discard the whole record in that case. A test should write metadata with nested arrays and bytes into an object on a monotonic resource, compare the text with the default case, and check that the storage of the inner Bytes array is the object's own.

@@ -71,6 +71,13 @@
   }
 }
 
+// Appends one unsigned integer per byte. The caller supplies the array, so the elements are created
+// in that array's own storage and need no copy afterwards.
+void append_bytes(ByteView bytes, bj::array& out) {
+  out.reserve(out.size() + bytes.size());
+  for (std::uint8_t b : bytes) out.emplace_back(static_cast<std::uint64_t>(b));
+}
+
 // Writes a single value without descending. Scalars, strings and bytes are finished here; an array
 // or object gets its null slots, and its children are queued for drain.
 void write_one(const MetadataValue& source, bj::value& slot, std::vector<Pending>& pending) {
@@ -91,7 +98,9 @@
             if (std::isfinite(x)) content = x;
           },
           [&](const std::string& s) { slot.emplace_object()["String"] = s; },
-          [&](const Bytes& bytes) { slot.emplace_object()["Bytes"] = bytes_to_json_array(bytes); },
+          [&](const Bytes& bytes) {
+            append_bytes(bytes, slot.emplace_object()["Bytes"].emplace_array());
+          },
           [&](const MetadataArray& elements) {
             bj::array& out = slot.emplace_object()["Array"].emplace_array();
             out.resize(elements.size());
@@ -275,15 +284,17 @@
 }
 
 void metadata_to_json_field(bj::object& object, const Metadata& metadata) {
-  // Assigning through the index replaces a "metadata" member that is already there instead of
-  // adding a second one.
-  object["metadata"] = metadata_to_json_value(metadata);
+  // Going through the index replaces a "metadata" member that is already there instead of adding a
+  // second one. The tree is built in place, so all of it uses the storage of `object`.
+  bj::object& out = object["metadata"].emplace_object();
+  std::vector<Pending> pending;
+  queue_object(metadata, out, pending);
+  drain(pending);
 }
 
 bj::array bytes_to_json_array(ByteView bytes) {
   bj::array out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) out.emplace_back(static_cast<std::uint64_t>(b));
+  append_bytes(bytes, out);
   return out;
 }
 
